The reference number formatting decides where the decimal point goes in two separate places, once for fixed and once for scientific notation. The scientific one is a hand-written special case of the fixed one. This text is the oracle that the faster formatting must match character for character, so a reader should be able to check it at a glance, and two copies of the same rule can drift apart. Please have a single rule place the decimal point for both notations, with the exponent part handled on its own. The text produced for every value must stay exactly as it is.

The formatting has two layout functions, append_fixed and append_scientific, and each takes a whole DecimalDigits. append_fixed derives the position of the decimal point from number.exponent and then splits or pads the digits. append_scientific writes number.digits[0], adds a point and the remaining digits if there is more than one, and finishes with the exponent. Both therefore answer the same question: given a run of significant digits, where does the point go, and is it written at all?

The scientific answer is just the fixed answer with the point behind the first digit. In append_fixed, exponent 0 gives an integer_count of 1, and a single digit then satisfies digits.size() <= integer_count, so it comes out without a point. In append_scientific the same rule is spelled again as number.digits.size() > 1. Nothing is wrong in the output today, but the rule exists twice in different words, and a reader has to convince himself that the two agree.

That matters more here than in ordinary code. This formatting is kept only as the oracle for the faster one, which must match it character for character. Its value lies in being obviously right. If someone later adjusts how a point is written in one function and forgets the other, the oracle itself becomes inconsistent, and a mismatch would probably be blamed on the fast path first.

So I make the point position an explicit argument. append_digits receives the digits and an int named point, which is the number of digits that stand before the decimal point. A positive point covers the ordinary split and the padding with zeros on the right. Zero or a negative point covers values below 1, where -point zeros follow the decimal point. The scientific tail becomes append_exponent, which needs only the exponent and no longer touches the digits. general_number_text keeps the choice of notation and translates it into a point: number.exponent + 1 for fixed notation, and kScientificPoint, which is 1, for scientific.

A smaller step would be to let append_scientific call append_fixed with a DecimalDigits whose exponent is set to 0. That would remove the duplicate too, but it means building a number that is not the value being formatted, merely to steer the layout, and a function called append_fixed would then serve scientific notation. Passing the position directly says what is meant. I also leave the padding and splitting inside the positive branch as they are, because they are already expressed in integer_count and only the origin of that count changes.

Shifting from an exponent to a point moves the boundary by one, and this is the easiest thing to get wrong. The present test exponent >= 0 becomes point > 0, which is the same condition when point is exponent + 1. The present zero count -exponent - 1 becomes -point, again the same number. At exponent -1 both give no zeros, so 0.5 is still written as a blank followed by ".5". At the lowest fixed exponent, -4, the point is -3 and three zeros follow the decimal point, which gives ".0001" for the digit "1", as the existing comment also says.

Take 1234.5. After rounding, its digits are "12345" and its exponent is 3. Today append_fixed computes an integer_count of 4 and the result is " 1234.5". With the new lines general_number_text passes 3 + 1, so point is 4, integer_count is 4 and the result is again " 1234.5". The sign column is written before any of this and is not affected.

Now take 1e15, with digits "1" and exponent 15, which is above kHighestFixedExponent. Today append_scientific writes "1", skips the point because there is only one digit, and adds "E+15", giving " 1E+15". With the new lines append_digits gets point 1, finds that the one digit does not exceed integer_count, appends no zeros, and append_exponent adds "E+15". For 1.5e-7, with digits "15" and exponent -7, both versions write " 1.5E-07": the split falls behind the "1", and the exponent is padded to the two digits that kMinimumExponentDigits asks for.

Two preconditions carry over. The rounded digits have no trailing zeros, as DecimalDigits promises, so a point is never followed by meaningless zeros, and append_digits can rely on that just as the old functions did. The digits are also not empty at this stage, provided that zero is dealt with before the rounding, which it has to be already because append_scientific reads number.digits[0] unconditionally. The notation must still be chosen from the rounded exponent, since round_significant may raise it by one, and I read number.exponent only after that call.

The opening comment names both old functions, so it has to describe the new division of work, and the examples beside the layout code should speak of point instead of exponent. A test should pin the boundaries where the two notations and the branches meet: 0.5, 0.0001, 0.00001, 100, 1234.5, a value with exponent 14, 1e15, and a scientific value with several digits such as 1.5e-7, some of them negative too. Comparing the texts before and after for those values is enough, because every path through append_digits and append_exponent is reached by at least one of them.

@@ -3,8 +3,9 @@
  * digits, rounded half away from zero. The notation is fixed when the rounded decimal exponent is
  * from -4 to 14, and otherwise a one-digit mantissa with E, a sign and at least two exponent
  * digits. NaN, the infinities and zero get set texts. general_number_text takes the exact leading
- * digits, rounds them to 15 and picks the notation from the rounded exponent. append_fixed or
- * append_scientific then lays out those digits behind the sign.
+ * digits, rounds them to 15 and picks the notation from the rounded exponent. Both notations show
+ * the same digits with the point in a different place: append_digits writes them behind the sign
+ * with the point where it is told, and append_exponent adds the exponent of scientific notation.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,16 +22,18 @@
 // Decimal exponents (of the value rounded to 15 digits) written in fixed notation.
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = 14;
+// Number of digits before the decimal point in scientific notation.
+constexpr int kScientificPoint = 1;
 constexpr int kMinimumExponentDigits = 2;
 
-void append_fixed(std::string& text, const detail::DecimalDigits& number) {
-    const std::string& digits = number.digits;
-    const int exponent = number.exponent;
-    if (exponent >= 0) {
-        // With digits "12345" and exponent 3, integer_count is 4, so the text is "1234" "." "5".
-        // With digits "1" and exponent 2, the digits run out and zeros pad it to "100" with no
-        // point.
-        const auto integer_count = static_cast<std::size_t>(exponent) + 1;
+// Writes the digits with the decimal point behind the first `point` of them. Zeros fill the gap
+// when the point lies beyond the last digit or, with a negative `point`, before the first one.
+// The decimal point is left out when no digit would follow it.
+void append_digits(std::string& text, const std::string& digits, int point) {
+    if (point > 0) {
+        // Digits "12345" with point 4 give "1234" "." "5". Digits "1" with point 3 run out, and
+        // zeros pad them to "100" with no decimal point. Digits "1" with point 1 give just "1".
+        const auto integer_count = static_cast<std::size_t>(point);
         if (digits.size() <= integer_count) {
             text += digits;
             text.append(integer_count - digits.size(), '0');
@@ -41,22 +44,18 @@
         text.append(digits, integer_count);
         return;
     }
-    // No zero is written before the point. With exponent -4 and digits "1", -exponent-1 gives 3
-    // zeros, so the text is ".0001".
+    // No zero is written before the decimal point. With point -3 and digits "1", 3 zeros follow
+    // it, so the text is ".0001".
     text += '.';
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text.append(static_cast<std::size_t>(-point), '0');
     text += digits;
 }
 
-void append_scientific(std::string& text, const detail::DecimalDigits& number) {
-    text += number.digits[0];
-    if (number.digits.size() > 1) {
-        text += '.';
-        text.append(number.digits, 1);
-    }
+// Writes the exponent part of scientific notation, such as "E+15" or "E-07".
+void append_exponent(std::string& text, int exponent) {
     text += 'E';
-    text += number.exponent < 0 ? '-' : '+';
-    const std::string exponent_digits = std::to_string(std::abs(number.exponent));
+    text += exponent < 0 ? '-' : '+';
+    const std::string exponent_digits = std::to_string(std::abs(exponent));
     if (exponent_digits.size() < kMinimumExponentDigits) {
         text.append(kMinimumExponentDigits - exponent_digits.size(), '0');
     }
@@ -81,10 +80,13 @@
     // test below uses the raised one.
     const detail::DecimalDigits number = detail::round_significant(
         detail::leading_digits(std::fabs(value), kSignificantDigits + 1), kSignificantDigits);
-    if (number.exponent >= kLowestFixedExponent && number.exponent <= kHighestFixedExponent) {
-        append_fixed(text, number);
-    } else {
-        append_scientific(text, number);
+    // The first digit stands for 10^exponent, so exponent + 1 digits come before the point in
+    // fixed notation. Scientific notation moves the point and writes the exponent instead.
+    const bool fixed =
+        number.exponent >= kLowestFixedExponent && number.exponent <= kHighestFixedExponent;
+    append_digits(text, number.digits, fixed ? number.exponent + 1 : kScientificPoint);
+    if (!fixed) {
+        append_exponent(text, number.exponent);
     }
     return text;
 }
